HoldName and HoldNameForLife each make a promise that no test exercises. A program started with exec must not keep the name it inherited through HoldName's descriptor, even while it runs on. A name held for life by one user must not look held to another user. Please cover both, because a regression in either could leave a name wrongly taken.

The header promises that HoldName's descriptor is closed on execv, and its usage example relies on this: the child calls HoldNameForLife, then execv, which closes its copy of `held`. The existing test EndsWithTheLastProcessThatHoldsIt covers the opposite situation, where a forked child inherits the descriptor and the name stays held until that child is killed and reaped. If the descriptor survived exec, a long-running program would keep the name taken in just the same way. I want a test that observes the name itself across a real exec, because a descriptor flag shows only what was requested of the kernel.

The second gap concerns IsNameHeldForLife, which is documented as true while a process of this user holds the name. IsThatOfOnePidNamespace checks the boundary between pid namespaces, but the boundary between users needs its own case. The header includes the user in the promise, so a true answer for a different user would be wrong.

For the exec case I use a plain fork and execlp rather than the Process class. Process gives its child no open file but the standard streams, so the inherited descriptor would probably be gone before the exec, and the test would pass without proving anything. The parent keeps its own copy open until the child's Name in /proc is "sleep", which means the name is held continuously up to the exec. Only then does the parent close `held`. The kernel may finish closing the child's copy slightly after the new program name appears, so I poll IsFree through WaitFor instead of asking once. A waitpid with WNOHANG must then return 0, which proves that the child is still running and that the exec, not the child's end, released the name.

As an example, take a child that inherits "agent" and becomes `sleep 1000`. With the descriptor closed on exec, IsFree("agent") soon returns true and waitpid returns 0. If the descriptor leaked, IsFree would keep returning false until the WaitFor deadline, 30 seconds by default, and the expectation would fail. If sleep could not be executed, the child would exit with 127, its Name would never become "sleep", and the test would fail rather than pass by accident. I use EXPECT_TRUE for that wait so that the child is still killed and reaped after a failure.

For the user case the parent holds "agent" for life and first confirms that IsNameHeldForLife returns true. Without that check, a hold that the system refused would make the other user's false answer meaningless. A child then becomes the limited user and returns 1 if it sees the name as held and 0 otherwise, so the expected result is "exit 0". Where HasLimitedUser returns false the test is skipped, since there is no second user to ask. I leave out whether that user can hold the same name for life, because this case is about what the query reports.

@@ -50,6 +50,26 @@
     EXPECT_TRUE(IsFree("agent2"));
     close(held);
     EXPECT_TRUE(IsFree("agent"));
+}
+
+TEST(HoldName, IsNotKeptByAProgramThatAChildExecutes) {
+    int const held = HoldName("agent");
+    ASSERT_GE(held, 0);
+    // Not a Process, which has no open file but the standard streams: this child must inherit the
+    // descriptor and lose it on exec.
+    pid_t const child = fork();
+    if (child == 0) {
+        execlp("sleep", "sleep", "1000", nullptr);
+        _exit(127);
+    }
+    EXPECT_TRUE(WaitFor([child] { return ProcValue(child, "status", "Name") == "sleep"; }));
+    close(held);
+    // The kernel may close the child's copy a little after it has changed the name of the program.
+    EXPECT_TRUE(WaitFor([] { return IsFree("agent"); }));
+    // The child still runs, so it was the exec that freed the name.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 TEST(HoldName, EndsWithTheLastProcessThatHoldsIt) {
@@ -196,6 +216,20 @@
     EXPECT_TRUE(IsNameHeldForLife("agent"));
 }
 
+TEST_F(HoldNameForLifeTest, IsThatOfOneUser) {
+    if (!HasLimitedUser()) {
+        GTEST_SKIP() << "this namespace has no second user";
+    }
+    HoldNameForLife("agent");
+    EXPECT_TRUE(IsNameHeldForLife("agent"));
+    Process other([] {
+        // To another user the name does not look held.
+        BecomeLimitedUser(10);
+        return IsNameHeldForLife("agent") ? 1 : 0;
+    });
+    EXPECT_EQ(other.WaitForEnd(), "exit 0");
+}
+
 TEST_F(HoldNameForLifeTest, IsThatOfOnePidNamespace) {
     HoldNameForLife("agent");
     Process other([] {
